In the breadcrumb bar, the same two questions about a crumb are answered in several places. Whether a path is the root is tested once for the label and again for the icon. Whether a crumb is the current one is tested separately for its colour and for its style sheet, and the tinted background is prepared even for crumbs that do not use it. Please simplify this so that each question is settled in one place and the label and icon, or the colours and padding, cannot drift apart. The trail must look and behave as it does today.

A crumb's appearance depends on two independent facts: whether its path is the root, and whether it is the current crumb. The present code tests each fact twice. rebuild() compares path with root to choose between "Root" and core::RemotePath::lastSegment(path), and styleCrumb compares path with root again to choose between MaterialIcon::home and MaterialIcon::folder. Someone who changes how the root is presented has to find both comparisons, and nothing connects them.

The current flag has the same problem inside styleCrumb. One conditional picks highlight() or colors.body for color, and a second conditional further down picks one of two complete style sheets. Between them, soft is built from a second call to highlight() and given its alpha for every crumb, although only the style sheet of the current crumb uses it. The two style sheets also repeat the QToolButton selector and the color rule, so the real differences in weight, background, radius and padding are hard to pick out.

For the root question I want a small value type, CrumbFace, that holds the text and the glyph, and a function crumbFace that returns it for a path. The label and icon for the root then sit on one line, and those for any other path on the next. rebuild() takes the text and styleCrumb takes the glyph. I considered setting the text inside styleCrumb, which would need only one comparison and no new type, but a function with that name should not decide what a crumb says. The cost of my choice is that crumbFace runs twice per crumb, so lastSegment is called once more for each path other than the root. That is probably a short string operation, and a trail has one crumb per folder level, so I accept it.

For the current question a single if is enough. color starts as colors.body, and look starts with the weight and padding of an ordinary crumb. When current is true, the branch replaces both and derives soft from color, so highlight() is called once and the tint is computed only where it is used. The shared selector and color rule then appear in one final format string that receives color.name() and look. I do not want a separate style function for each kind of crumb, because the icon needs the same colour as the text and each function would have to hand that colour back as well.

Take the trail "/", "/var", "/var/log". Today "/" gets the text "Root" and the home glyph from two separate comparisons, and "/var/log" gets "log" and the folder glyph. With crumbFace, "/" yields "Root" with home together, and "/var/log" yields "log" with folder. Both crumbs end up with the same label and icon as before.

The style sheets also have to come out identical. Suppose colors.body is #333333. For "/var", both the present lines and the new ones produce "QToolButton { color: #333333; font-weight: 500; padding: 4px 6px; }". Suppose the highlight is #1565c0 and the theme is dark. For "/var/log", alpha 60 is 3c in hexadecimal, so both produce color #1565c0, weight 600, background #3c1565c0, radius 8px and padding 4px 10px, in that order. In the light theme, alpha 28 gives #1c1565c0 as the background in both.

Two details need care. The setIcon call has to come after the branch, otherwise the current crumb would get an icon in the body colour. Also, soft must be a copy of color, so that setting its alpha leaves the colour used for the text and icon alone. I keep the conversion of the glyph to char32_t, so the same Icons::icon overload is called as now and the drawing path does not change. A trail holding only "/" is both root and current, and it works because the two decisions stay independent: it gets "Root", the home glyph and the highlighted style.

A test should set a three-level trail and check that the first crumb reads "Root" and the last reads "log". It should also check that the last crumb's style sheet contains "font-weight: 600" and a background, while the other crumbs have "font-weight: 500" and no background. A root-only trail is worth a case of its own, since both special cases meet there. Such checks hold before and after this refactoring, which is what they should show.

@@ -2,6 +2,7 @@
  * Builds the breadcrumb trail as a row of tool buttons inside a sideways scroll area, with an up
  * button before it. setTrail stores the list of paths and calls rebuild(), which throws away every
  * crumb and chevron and makes them again from m_paths. The last path is the current crumb.
+ * crumbFace picks the label and the icon of a crumb from its path alone.
  * styleCrumb colours each crumb by whether it is current and by the theme. A theme change reruns
  * rebuild(), so icons and style sheets pick up the new colours.
  */
@@ -29,6 +30,21 @@
 constexpr int barHeight = 44;
 // Compared against each path to decide which crumb gets the "Root" label and the home icon.
 const QString root = QStringLiteral("/");
+
+// What a crumb shows for its path, whatever the theme and its place in the trail.
+struct CrumbFace
+{
+    QString text;
+    MaterialIcon glyph;
+};
+
+// The root has a label and an icon of its own; any other path shows its last segment and a folder.
+CrumbFace crumbFace(const QString &path)
+{
+    if (path == root)
+        return {QStringLiteral("Root"), MaterialIcon::home};
+    return {core::RemotePath::lastSegment(path), MaterialIcon::folder};
+}
 
 // The highlighted crumb is blue in both themes.
 QColor highlight()
@@ -107,8 +123,7 @@
         auto *crumb = new QToolButton(m_row);
         crumb->setObjectName(QStringLiteral("crumb"));
         crumb->setProperty("path", path);
-        // The root shows "Root"; any other path shows core::RemotePath::lastSegment of itself.
-        crumb->setText(path == root ? QStringLiteral("Root") : core::RemotePath::lastSegment(path));
+        crumb->setText(crumbFace(path).text);
         crumb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         crumb->setIconSize(QSize(crumbIconSize, crumbIconSize));
         crumb->setCursor(Qt::PointingHandCursor);
@@ -141,21 +156,22 @@
     const QString path = crumb->property("path").toString();
     // The icon is chosen from the path stored on the button, so styleCrumb needs nothing but the
     // button and the current flag.
-    const char32_t glyph = char32_t(path == root ? MaterialIcon::home : MaterialIcon::folder);
-    const QColor color = current ? highlight() : colors.body;
+    const char32_t glyph = char32_t(crumbFace(path).glyph);
+    QColor color = colors.body;
+    QString look = QStringLiteral("font-weight: 500; padding: 4px 6px;");
+    // The current crumb gets the highlight colour, bolder text, a rounded tinted pill and wider
+    // padding.
+    if (current) {
+        color = highlight();
+        // The tint is stronger in the dark theme (alpha 60) than in the light one (28).
+        QColor soft = color;
+        soft.setAlpha(colors.dark ? 60 : 28);
+        look = QStringLiteral("font-weight: 600; background: %1; border-radius: 8px; "
+                              "padding: 4px 10px;")
+                   .arg(soft.name(QColor::HexArgb));
+    }
     crumb->setIcon(Icons::icon(glyph, color));
-    QColor soft = highlight();
-    // The tinted background behind the current crumb is stronger in the dark theme (alpha 60) than
-    // in the light one (28).
-    soft.setAlpha(colors.dark ? 60 : 28);
-    // The current crumb gets bolder text, a rounded tinted pill and wider padding; the others get
-    // only their text colour.
-    crumb->setStyleSheet(
-        current ? QStringLiteral("QToolButton { color: %1; font-weight: 600; background: %2; "
-                                 "border-radius: 8px; padding: 4px 10px; }")
-                      .arg(color.name(), soft.name(QColor::HexArgb))
-                : QStringLiteral("QToolButton { color: %1; font-weight: 500; padding: 4px 6px; }")
-                      .arg(color.name()));
+    crumb->setStyleSheet(QStringLiteral("QToolButton { color: %1; %2 }").arg(color.name(), look));
 }
 
 void BreadcrumbBar::changeEvent(QEvent *event)
